Loading a saved mission battle accepts ship and tick values that cannot belong to it. If a ship's saved body index is out of range or names something that is not a ship, the load succeeds and the ship is treated as already gone. Two places may name the same ship, and the noted ticks may lie in the future or be arbitrary negative numbers. The battle then runs wrongly and fails far from the cause, or not at all. Such a save should be refused, with the bad value named. Good saves, including those with lost ships, must load as before, and the format must stay unchanged.

The weak spot is the part of bLoad that follows Lab_bLoadWorld. It reads four body indices, casts each result of Lab_pBodyAt to cssShip and puts it straight into a handle. It then reads iHumanDecidedAt, iComputerDecidedAt and iCampaignOverAt straight into the members. The only test afterwards is s.bFailed(), which catches a value that could not be read, but not one that was read and makes no sense.

The present comment justifies the empty handle by saying that ships shot before the save are expected to be missing. That is true, but a missing ship has its own notation. Lab_iBodyIndex gives -1 for a body that is absent or not saved, and Lab_pBodyAt gives null for -1 and also for any index out of range. The present lines merge these two nulls, and a third one from the dynamic_cast when the body exists but is not a ship. Only the -1 case is legitimate.

The consequence is a misleading run. The script strikes through these handles, and vKill skips a null victim, so a destroyer or fighter lost to a bad index is never struck. The mission then probably stays undecided, and the scenario's final check complains about game states instead of the save. The lab's contract for loading is that a refusal names what was wrong and where, so the load is the right place to stop.

A repeated index is just as harmful. If the patrol reads as 4, 4 and 6, the present code fills two handles with the same fighter and the real second fighter has none. The second strike on body 4 does nothing once that ship is marked destroyed, so one fighter outlives the script. bSave writes one index per handle and each handle is given its own ship, so a sound save can repeat -1 but no other index.

The noted ticks have a clear valid range as well. A decision is noted after the pass with the count of ticks run so far, so it is either -1 or between 1 and the loaded update counter. The campaign's end is noted during the pass, one lower, so it is either -1 or between 0 and the counter minus one. Lab_bLoadWorld restores the world's counters before these values are read, so world.iUpdateCounter can serve as the upper limit.

Take a save at counter 80 whose human decision reads 5000. Today bLoad stores 5000 and returns true, and the member claims a decision 4920 ticks ahead. With the range test, the stream fails with "the human player's decision is 5000, neither -1 nor a tick from 1 to 80" and bLoad returns false. A decision of 73 in the same save is accepted under both versions, as is -1. At counter 0 the decision range is empty, which is right because no tick has run, and only -1 passes.

For the ships, suppose the destroyer's index is 9999 in a world with far fewer bodies. Today the handle is left empty and the load succeeds. After the change, the failure reads "the destroyer is body 9999, which is no ship of the saved world". An index of -1 still gives an empty handle and no failure, so a save made after the patrol is gone keeps loading.

I considered Lab_bReadBodyList, which already refuses an index that names no saved body. It expects a count in front of the indices, however, and bSave writes none here. Using it would change the saved form, and I want existing saves to stay readable. It also returns plain body transforms, so the ship test would still have to be added. Reading the indices here, in the order bSave writes them, avoids both problems.

I read everything into local variables first and fill the handles and members only when all seven values pass. The present order leaves the scenario half filled when a later value fails: the handles already point at ships while the ticks are zeros from the failed stream. With local variables, a refused load leaves the handles empty, as bLoad set them at its start, and leaves the noted ticks as they were. The raw cssShip pointers are held only while a few numbers are read, and nothing in between deletes a body.

A refusal here comes after the world itself has loaded, so destroyed bodies may be standing that no handle holds. On the successful path they go to Lab_vQueueUnheldDestroyed. I call it on the refused path too, so that the deletions drained by world.vClear() probably include them. This is the same state that a load with four empty handles reaches today, so I expect no new risk from it.

Failures go through cssStream::vFail, which keeps the first cause and its position, and the existing vNoteFailure call still adds its context. Each reader tests bFailed() right after the extraction, because a failed read gives 0, and 0 could otherwise be reported as a bad index or tick. One limit remains: a saved index that names a real ship of the wrong side is still accepted. I leave that out, since it would need a rule about owners that this load does not have today.

A test should take a good save in the text form, alter one value at a time and expect a refusal that names it: an index out of range, the index of a body that is not a ship, one index used twice, a tick of -7, and a tick above the counter. It should also load saves from before the first strike, between strikes and after the outcome, and expect them to continue as a continuous run does. The save sweep that the lab already offers suits that second half, since it reloads at many ticks and would expose a range that is one too narrow.

@@ -4,7 +4,8 @@
  * either the mission's own set or the system's. On each tick the script may destroy a ship before
  * the world moves, the triggers react within the world's pass, and the observer then notes when a
  * player's game state first left 0. Check compares those notes with the script's figures, so the
- * script, the notes and the checks must count ticks alike.
+ * script, the notes and the checks must count ticks alike. A load holds the saved notes to the same
+ * count and refuses those that no run up to the saved tick can have made.
  */
 #include "tools/qel-lab/lab/triggerscenarios.h"
 
@@ -125,6 +126,21 @@
 
 // --- The scenario ------------------------------------------------------------------------------
 
+// Reads a noted tick: -1 (nothing noted yet) or a tick from first to last. Anything else fails the
+// stream, which then names `what`, and leaves the tick as it was.
+bool bReadNotedTick(cssStream& s, const char* what, int32_t first, int32_t last, int32_t& tick) {
+    int32_t value = -1;
+    s >> value;
+    // A failed read gives 0, which must not be judged as a tick.
+    if (s.bFailed()) return false;
+    if (value != -1 && (value < first || value > last)) {
+        s.vFail("%s is %d, neither -1 nor a tick from %d to %d", what, value, first, last);
+        return false;
+    }
+    tick = value;
+    return true;
+}
+
 class MissionScenario : public LabScenario {
 public:
     // The world's shared objects before anything else: the world is a
@@ -142,6 +158,7 @@
     cssHandle<cssShip> patrol[kPatrolSize];
     // What the run saw: the first tick after which a player's game state was
     // set (-1: none yet), and the campaign's end handed to the lab.
+    // With the update counter at n, a decision lies in 1..n and the campaign's end in 0..n-1.
     int32_t iHumanDecidedAt = -1, iComputerDecidedAt = -1, iCampaignOverAt = -1;
 
     explicit MissionScenario(Variant variant) : m_Variant(variant) {
@@ -204,7 +221,8 @@
     bool bSave(cssStream& s) const override {
         if (!Lab_bSaveWorld(s, world, Catalogue())) return false;
         // bLoad reads the values back in exactly this order, so change both together. The variant
-        // is not written, so a save must be loaded into a scenario made with the same one.
+        // is not written, so a save must be loaded into a scenario made with the same one. A ship
+        // that is gone is written as -1, the only index bLoad takes without a ship behind it.
         s << " destroyer: " << Lab_iBodyIndex(destroyer.pGet()) << " patrol:";
         for (const auto& p : patrol) s << " " << Lab_iBodyIndex(p.pGet());
         s << "\n iHumanDecidedAt: " << iHumanDecidedAt << " iComputerDecidedAt: " << iComputerDecidedAt
@@ -216,26 +234,55 @@
         for (auto& p : patrol) p.vSet(nullptr);
         world.vClear();
         if (!Lab_bLoadWorld(s, world, Catalogue())) return false;
-        int32_t index = -1;
-        s >> index;
-        // A body that is not a ship casts to null and leaves the handle empty. That is no failure
-        // here, as ships shot before the save are expected to be missing.
-        destroyer.vSet(dynamic_cast<cssShip*>(Lab_pBodyAt(index)));
-        for (auto& p : patrol) {
-            s >> index;
-            p.vSet(dynamic_cast<cssShip*>(Lab_pBodyAt(index)));
-        }
-        s >> iHumanDecidedAt >> iComputerDecidedAt >> iCampaignOverAt;
-        if (s.bFailed()) {
+        // Everything is read and judged before the scenario takes any of it. The world's counter
+        // is the saved one by now, so it bounds the noted ticks.
+        const int32_t counter = world.iUpdateCounter;
+        cssShip* ships[1 + kPatrolSize] = {};
+        int32_t human = -1, computer = -1, campaign = -1;
+        if (!bReadShips(s, ships) || !bReadNotedTick(s, "the human player's decision", 1, counter, human) ||
+            !bReadNotedTick(s, "the computer player's decision", 1, counter, computer) ||
+            !bReadNotedTick(s, "the campaign's end", 0, counter - 1, campaign)) {
             s.vNoteFailure("the mission's ships and what it saw");
+            // The world stands although its scenario is refused: the destroyed bodies, which no
+            // handle holds now, still go to the deletions.
+            Lab_vQueueUnheldDestroyed();
             return false;
         }
+        destroyer.vSet(ships[0]);
+        for (int i = 0; i < kPatrolSize; ++i) patrol[i].vSet(ships[1 + i]);
+        iHumanDecidedAt = human;
+        iComputerDecidedAt = computer;
+        iCampaignOverAt = campaign;
         Lab_vQueueUnheldDestroyed();
         return true;
     }
 
 private:
     Variant m_Variant;
+
+    // Reads the mission's ships as bSave writes them, the destroyer first. -1 is a ship that was
+    // gone at the save and gives null. Any other index must name a ship, and no ship twice, or the
+    // script would strike nobody where it means to strike.
+    static bool bReadShips(cssStream& s, cssShip* (&ships)[1 + kPatrolSize]) {
+        for (int i = 0; i <= kPatrolSize; ++i) {
+            int32_t index = -1;
+            s >> index;
+            if (s.bFailed()) return false;
+            if (index == -1) continue;
+            ships[i] = dynamic_cast<cssShip*>(Lab_pBodyAt(index));
+            if (!ships[i]) {
+                s.vFail("the %s is body %d, which is no ship of the saved world",
+                        i == 0 ? "destroyer" : "patrol's fighter", index);
+                return false;
+            }
+            for (int j = 0; j < i; ++j)
+                if (ships[j] == ships[i]) {
+                    s.vFail("body %d stands for two of the mission's ships", index);
+                    return false;
+                }
+        }
+        return true;
+    }
 
     // The script's strike: the ship is shot to pieces at once.
     static void vKill(cssShip* victim, cssShip* attacker) {
